Text pasted into the one-line edit or the memo can carry characters that nobody sees. NULs are taken out today, but other control characters and byte order marks stay in the term or translation, and vertical tabs, form feeds and the next-line control are not treated as line breaks. Please have both controls drop the invisible characters and treat those three as line breaks, with tabs left alone. A dropped character must not split a run of line breaks in the one-line edit, nor hide the memo's final line break. Otherwise terms that look right may not match.

Both controls already clean what they hand out, but the cleaning knows very few characters. `isLineBreak` accepts CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and the one character that gets dropped is NUL. Everything else that a clipboard can carry passes through unchanged, including characters that have no visible shape. A user who pastes a word from a document or a terminal cannot tell that the term holds more than the letters on the screen.

There are two groups to deal with. The first group really ends a line: the vertical tab, which word processors use for a manual line break, the form feed for a page break, and the next-line control U+0085. The second group means nothing in a term or a translation: the remaining control characters and the byte order mark U+FEFF. The first group belongs in `isLineBreak`, because a break has to become a space in the one-line edit and a line boundary in the memo. If I simply dropped it, two words would run together.

For the second group I want one predicate, `isStray`, which both controls use. It rejects the tab and the line breaks first, and then accepts the category `QChar::Other_Control` or `QChar::ByteOrderMark`. NUL is in that category, so the predicate replaces the two separate NUL checks instead of standing beside them. The tab is a control character too, but it is ordinary white space that people paste on purpose, so it stays.

I considered going further and dropping zero-width joiners, direction marks and soft hyphens. They are invisible as well, but the joiners and marks carry meaning in some scripts, and a soft hyphen may be wanted in a translation. Taking the whole `Other_Format` category would damage correct text, so from that category I name the byte order mark alone. It has no use inside a term and typically comes from the start of a copied file.

In the validator, take the input `foo`, a vertical tab and `bar`, with the cursor at 7. Under the present condition the vertical tab is neither NUL nor a line break, so all seven characters are kept as they are. With the wider `isLineBreak` the result is `foo bar`, and the cursor stays at 7 because one character takes the place of another. For U+FEFF followed by `term`, with the cursor at 5, the present code keeps five characters. The new condition skips the first one and lowers `cleanPosition` once, which gives `term` with the cursor at 4.

The run of line breaks needs a little more care. At present `afterBreak` is overwritten for each character, even for a dropped one, so LF, NUL, LF comes out as two spaces although nothing remains between the two breaks. More kinds of dropped characters would make this more frequent. I therefore update `afterBreak` only when the character is not stray, so that this sequence gives one space, as the comment on the validator promises for a run.

The memo has a related inconsistency. `Lines()` removes NULs before it splits, but `Text()` looks at the last character of the uncleaned raw text to decide whether a final CR LF is due. If the document holds `one`, a paragraph break and a NUL, `Lines()` gives just `one`, while `raw.back()` in `Text()` is the NUL, so `finalBreak` is false and the final line break is lost. With more characters being dropped, the two methods have to work from the same cleaned text.

So I put the reading of the document into a small helper, `cleanRawText`, which takes `toRawText()` and removes the stray characters, and I call it from both methods. It has to stay with the raw text, because `toPlainText()` would turn no-break spaces into spaces, and that explanation moves to the helper. A free function in an unnamed namespace is enough here, since it needs only the document, and the class declaration stays as it is.

A second memo example shows the combined effect. The raw text is `one`, a vertical tab, `two`, a paragraph separator and an escape character. Today `Lines()` returns two entries, the first with the vertical tab inside it and the second with just the escape character, and `Text()` adds no final break. Afterwards the lines are `one` and `two`, and `Text()` returns them joined with CR LF and followed by a final CR LF, because the cleaned text ends with the separator.

Cleaning before splitting also settles a CR and an LF with a stray character between them in the memo: they become neighbours and count as one break, just as they already do with a NUL. An empty document stays safe, because `Text()` checks `raw.isEmpty()` before it calls `raw.back()`, and a document that holds nothing but stray characters now takes the same path.

Callers will notice the difference in what they read back. The dialog that adds a term compares the sizes of the trimmed term and of the memo's text with 2, so one letter behind a byte order mark probably passes as two characters today and will then count as one. That is the right answer for such a check. A translation pasted with vertical tabs will reach `userterms::translationOf` as several lines instead of one, and I expect it to treat them like other lines, though that still has to be checked.

Tests should pin down each of the three new line breaks in both controls, a dropped control character and a byte order mark with the cursor position in the one-line edit, and a tab that survives in both. They should also cover a stray character between two line breaks, which must give one space, and a stray character after the memo's last break, where `Text()` must still end with CR LF. A no-break space in the memo should be checked as well, because the helper now carries that guarantee.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// What ends a line: besides CR, LF and the Unicode separators also the controls that pasted text
+// brings along for a manual line break, a page break and a next line.
 bool isLineBreak(QChar c)
 {
-    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a word processor's manual line break
+    case u'\f': // a page break
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What pasted text may carry unseen and what means nothing in a term or a translation: NULs and
+// the other control characters, and byte order marks. Tabs are white space and stay, and line
+// breaks are handled as such. Joiners and direction marks stay too: some scripts need them.
+bool isStray(QChar c)
+{
+    if (c == u'\t' || isLineBreak(c))
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::ByteOrderMark;
 }
 
 // Keeps out of a one-line edit what would break the line apart once it is stored in a file: a
-// run of line breaks typed or pasted becomes one space, and NULs go.
+// run of line breaks typed or pasted becomes one space, even with stray characters in it, and
+// the stray characters themselves go.
 class OneLineValidator : public QValidator
 {
 public:
@@ -29,14 +53,17 @@
         bool afterBreak = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
+            const bool stray = isStray(c);
             const bool lineBreak = isLineBreak(c);
-            if (c == u'\0' || (lineBreak && afterBreak)) {
+            if (stray || (lineBreak && afterBreak)) {
                 if (i < position)
                     --cleanPosition;
             } else {
                 clean += lineBreak ? QChar(u' ') : c;
             }
-            afterBreak = lineBreak;
+            // A stray character between two line breaks does not split their run.
+            if (!stray)
+                afterBreak = lineBreak;
         }
         input = clean;
         position = cleanPosition;
@@ -80,6 +107,20 @@
 // ---------------------------------------------------------------------------------------------
 // TTntMemo
 
+namespace {
+
+// The raw text, as typed (toPlainText() would turn no-break spaces into spaces), without the
+// stray characters. Text() and Lines() both start from it, so that they agree on where the text
+// ends.
+QString cleanRawText(const QTextDocument* document)
+{
+    QString raw = document->toRawText();
+    raw.removeIf(isStray);
+    return raw;
+}
+
+} // namespace
+
 TTntMemo::TTntMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
@@ -90,18 +131,16 @@
 QString TTntMemo::Text() const
 {
     const QStringList lines = Lines();
-    const QString raw = document()->toRawText();
+    const QString raw = cleanRawText(document());
     const bool finalBreak = !raw.isEmpty() && isLineBreak(raw.back());
     return lines.join(QStringLiteral("\r\n")) + (finalBreak ? QStringLiteral("\r\n") : QString());
 }
 
 QStringList TTntMemo::Lines() const
 {
-    // The raw text, as typed (toPlainText() would turn no-break spaces into spaces). Besides the
-    // paragraph breaks, CR and LF pasted as they are and line separators break lines too, so that
-    // a stored translation never holds a line break; NULs go.
-    QString raw = document()->toRawText();
-    raw.remove(QChar(u'\0'));
+    // Besides the paragraph breaks, the other line breaks pasted as they are (see isLineBreak)
+    // break lines too, so that a stored translation never holds a line break.
+    const QString raw = cleanRawText(document());
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= raw.size(); ++i) {
